The desktop test for failed starts tries the broken design file only in Persian and the unwritable data folder only in English. A failure that ignored the saved language could therefore go unnoticed, especially as Persian is also the default. Cover both failures in both languages, and check that the alert does not also appear in the other language, so the promise to speak the user's language is tested.

The `cases` table has two rows, and each one ties a kind of failure to a single language: "design" runs with `Language::persian` and "folder" runs with `Language::english`. Each row makes a `Home` with its language, so the saved settings carry that language, and the test then waits for an alert whose accessible name starts with `title`. The two failures probably arise at different points of the start, so a correct language in one says little about the other.

The weak row is the Persian design file. `Preferences` defaults to Persian, so a program that met the broken design file before reading the settings, and fell back to the defaults, would still show the Persian text and pass. With an English home the same mistake would show Persian where English is expected, and the wait for `title` would fail. For the folder the gap is the opposite one: the English row cannot catch a fallback to English when the folder is read-only, whereas a Persian row can.

I complete the table with the two missing combinations and keep the existing two. Looping over languages inside the loop over failures would give the same coverage, but it would re-indent the whole body for no gain, and the struct already has a `language` field. The order matters: the folder cases depend on a read-only mount, and where the machine does not allow one the test probably skips as a whole, so both design cases go first and still run there. The screenshot name already contains `c.language.code()`, so the four cases write four different files, for example `start-failed-design-fa.png` and `start-failed-design-en.png`. The trace does need to change: `SCOPED_TRACE(c.name)` would print "design" for two different cases, so it now prints "design in fa" or "design in en".

The present expectation also only asks that some name starts with the right text. If the list held both the English and the Persian text, `anyStartsWith(names, title)` would be true and the test would pass. I add the opposite check with the `Texts::Shell::startFailed` text of the other language. For a Persian home, a list holding both texts passes today and fails under the new check, while a list holding only the Persian text passes both. The check reads the same `names` that the wait filled last, so it needs no further wait. It cannot match by accident on an empty string, because the text catalogue requires both languages to be filled in for each key.

The remaining expectations apply to the new rows as they do to the old ones. The cost is two more program starts, and one more copy of the bundle for the extra design case. What still has to be confirmed by running the test is that the program reads the settings before it reports either failure. That is the intended behaviour, and it is exactly what the English design case and the Persian folder case pin down.

@@ -80,9 +80,17 @@
         Language language;
         bool brokenDesign;  // else the data folder cannot hold the lock
     };
-    const Case cases[] = {{"design", Language::persian, true}, {"folder", Language::english, false}};
+    // Each failure in both languages: Persian is also the default of the preferences, so a
+    // Persian alert alone does not tell that the saved settings were read. The design cases
+    // come first, as the folder cases skip the rest where no read-only mount can be made.
+    const Case cases[] = {
+        {"design", Language::persian, true},
+        {"design", Language::english, true},
+        {"folder", Language::english, false},
+        {"folder", Language::persian, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + std::string(c.language.code()));
         AccessibleNames screenReader;
         Home home(c.language);
         testsupport::TempFolder scratch;
@@ -111,6 +119,10 @@
         }, 20000);
         EXPECT_TRUE(shown && run.running()) << "no alert on the desktop; said: " << run.errors();
         EXPECT_TRUE(anyStartsWith(names, title)) << run.errors();
+        // The language of the settings and no other: the same alert must not be there twice.
+        const Language other = c.language.isPersian() ? Language::english : Language::persian;
+        EXPECT_FALSE(anyStartsWith(names, Texts::text(other, Texts::Shell::startFailed)))
+            << "the alert also speaks " << std::string(other.code());
         if (const auto ids = run.windows(); !ids.empty()) {
             Desktop::current()->screenshot(ids.front(), output(std::string("start-failed-") + c.name + "-" +
                                                                 std::string(c.language.code()) + ".png")
